The source that make_look_data writes defines the button, the value field, the radio frame and the radio circles twice: once under a private name, and again as a copy under the name look_data.hpp declares. Those copies may be filled in only at program start, so another file's start-up code could find them empty. The private parts are also scattered over several unnamed namespaces, which makes the output hard to follow. Each declared piece should be defined once, with its own values, after a single block of private tables. Names, types and values stay as they are.

The generator collects its whole result in one global string, `out`, in the order in which the pieces are measured. Some of that text has to sit in an unnamed namespace, and some has to have external linkage because `look_data.hpp` declares it. With a single string, the only way to switch between the two is to write a closing `}  // namespace`, emit the public definitions and then write `namespace {` again. `WriteFace` and `WriteSlider` both end like that, and `WriteControls` closes the namespace for good, so that `main` has to open another one for `kPixels`.

The awkward layout has a consequence in `WriteControls`. While it measures, the unnamed namespace is open, so it writes `kGroup`, `kIndicator`, `kButtons`, `kFields` and `kFocusedIndicator` there. Once the namespace is closed, it defines `kRadioGroup`, `kRadioIndicator`, `kButton`, `kSpinEdit` and `kRadioFocusedIndicator` as copies of them. Each of these pictures therefore has two descriptors in the generated file.

The copies are more than untidy. `kGroup` and the others are `const` objects of class type but not `constexpr`, and reading such an object is not a constant expression. The initialiser of `kButton[2] = {kButtons[0], kButtons[1]}` is therefore formally a dynamic one. A compiler may still turn it into static data, and an optimising one probably does, but the language does not promise it.

If the compiler does not, `kButton` holds zeros until the initialisers of the generated file have run. Code in another file that draws a control from its own static initialiser could then see pictures of width 0 with null pixels, depending on link order. I know of no code that does this today, but constant data should not depend on it. `kFace11` and `kSliders` are safe already, since they consist of numbers and the addresses of tables.

The fix follows from the cause: the generator needs two strings instead of one. `tableText` takes what belongs in the unnamed namespace, and `pieceText` takes what the header declares. Any writer can add to either at any moment, so nothing has to be parked under a private name until the namespace closes. `main` then joins the parts: the pixels, the private tables, one closing brace, and the declared pieces.

I considered making the private objects `constexpr`, which would make the copies constant too. That keeps every piece defined twice and keeps the opening and closing of namespaces, so it cures the symptom only. Writing `constinit` in front of the public definitions would let the compiler enforce the result. I leave that out because it needs C++20 wherever the generated source is compiled, and that still has to be checked for each target.

A few small functions carry the syntax. `DefineTable` writes an array into the private part, and `DefinePiece` writes a definition into the public part. `DefineInt` and `DefinePair` sit on top of `DefinePiece` for the plain numbers and for the arrays of two states. With them, a call names the type, the name and the value, and the quoting of braces and semicolons is in one place.

Take the radio circles, and call the two picture texts A for unchecked and B for checked. Today the output has `const TPictureData kIndicator[] = {A, B};` in the unnamed namespace, and much later `const TPictureData kRadioIndicator[2] = {kIndicator[0], kIndicator[1]};`. With the new lines it has only `const TPictureData kRadioIndicator[2] = {A, B};`. A and B are numbers and addresses inside `kPixels`, so the initialiser is constant, and the order of the two states is the same.

The numbers can now be written where they become known. If the circle's top left corner is (4, 3), the present lines store it in `indicatorAt` and write `kRadioIndicatorLeft = 4` and `kRadioIndicatorTop = 3` at the end of the function. The new lines write the same two values straight from `circle`, so `indicatorAt` has no purpose left. Likewise, a text cursor found from row 6 to row 19 gives `kSpinEditCursorTop = 6` and `kSpinEditCursorHeight = 14` both before and after.

Order matters for `kPixels`. Today it is declared `extern` at the top, because pictures refer to it before its contents are known, and it is defined at the very end. Since the text is now joined after all measuring is done, `main` can write the full table first. The forward declaration disappears, and each `kPixels + offset` refers to an array whose size the compiler already knows. The trailing `0` stays as the last element, so an offset at the end of the recorded pixels still lies inside the array.

The pieces do not depend on the order in which pictures are added. In the calls to `DefinePair`, the compiler may evaluate the two picture arguments in either order, just as it may with the operands of `+` today. Each picture's text carries its own position in `kPixels`, so a different evaluation order moves pixels around in the table without changing what any piece shows.

Two smaller things change with this. The face's long concatenation becomes two loops, one over its ten leading numbers and one over the five table names; the kerning count and the kerning table then close the list. Their sequence has to match the members of `TFaceData` exactly, because most of them are plain `int` and a swap would compile without complaint. The window colours and the pixels share one function, `Hex`, which uses the same `0x%08X` format as both do now. The sentinels at the end of the coverage, kerning and focus frame tables stay as well.

For the rest of the program, every public name keeps its type and its value, so the code that draws from these pieces compiles and draws as before. One of the look tests calls `look::DrawSpinEdit` with a field's text, its focus state and its cursor position, which probably exercises `kSpinEdit` and the cursor numbers. What does change is the text of the generated file: its definitions come in another order, and the private duplicates are gone. Anything that compared that text byte for byte would notice, which is unlikely for a file marked as made by a tool.

A test should pin down the result, not the text. It could compare width, height and pixels of both states of `kButton`, `kSpinEdit`, `kRadioIndicator` and `kRadioFocusedIndicator` with controls grabbed from Qt, which catches a swapped pair. A second check could declare `constinit` copies of the definitions in a C++20 build, or read `kButton[0].Left.Width` from a static initialiser in another file and expect it to be above 0. Compiling the generated source without optimisation is the most telling setting for that second check.

@@ -40,7 +40,10 @@
   std::exit(1);
 }
 
-std::string out;
+// The source's two parts: the tables that the pieces point into, for an
+// unnamed namespace, and the pieces themselves, as look_data.hpp declares
+// them.
+std::string tableText, pieceText;
 std::vector<std::uint32_t> pixels;  // every picture, one after the other
 
 struct Picture {
@@ -77,6 +80,50 @@
   s += std::to_string(p.offset);
   s += '}';
   return s;
+}
+
+// "0xAARRGGBB" for an initialiser.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Adds an array to the tables; elements is what stands between its braces.
+void DefineTable(const std::string& type, const std::string& name, const std::string& elements) {
+  tableText += "const ";
+  tableText += type;
+  tableText += ' ';
+  tableText += name;
+  tableText += "[] = {\n";
+  tableText += elements;
+  tableText += "};\n";
+}
+
+// Adds the definition of something look_data.hpp declares. The value is made
+// of numbers and of addresses in the tables only, never copied from another
+// object, so that it is there before any code of the program runs.
+void DefinePiece(const std::string& type, const std::string& name, const std::string& value) {
+  pieceText += "const ";
+  pieceText += type;
+  pieceText += ' ';
+  pieceText += name;
+  pieceText += " = ";
+  pieceText += value;
+  pieceText += ";\n";
+}
+
+void DefineInt(const std::string& name, int value) { DefinePiece("int", name, std::to_string(value)); }
+
+// A piece in its two states: without and with the focus, or the check.
+void DefinePair(const std::string& type, const std::string& name, const std::string& without,
+                const std::string& with) {
+  std::string value = "{";
+  value += without;
+  value += ", ";
+  value += with;
+  value += '}';
+  DefinePiece(type, name + "[2]", value);
 }
 
 bool SameColumns(const QImage& a, int x, int x2) {
@@ -214,21 +261,22 @@
   std::string charList;
   for (char32_t c : chars) charList += std::to_string(c) + ",";
   const std::string n(name);
-  out += "const char32_t kChars" + n + "[] = {" + charList + "};\n";
-  out += "const std::int32_t kAdvance" + n + "[] = {" + advances + "};\n";
-  out += "const std::int32_t kOverhang" + n + "[] = {" + overhangs + "};\n";
-  out += "const TGlyphData kGlyphs" + n + "[] = {\n" + glyphs + "};\n";
-  out += "const std::uint8_t kCoverage" + n + "[] = {\n" + coverage + "0};\n";
-  out += "const TKerningData kKerning" + n + "[] = {" + kerning + "{0, 0, 0}};\n";
-  out += "}  // namespace\n";
-  out += "const TFaceData kFace" + n + " = {" + std::to_string(pixelSize) + ", " +
-         std::to_string(qRound(raw.ascent() * 64)) + ", " + std::to_string(qRound(raw.descent() * 64)) + ", " +
-         std::to_string(metrics.ascent()) + ", " + std::to_string(metrics.height()) + ", " +
-         std::to_string(metrics.underlinePos()) + ", " + std::to_string(metrics.lineWidth()) + ", " +
-         std::to_string(metrics.minLeftBearing()) + ", " + std::to_string(metrics.minRightBearing()) + ", " +
-         std::to_string(chars.size()) + ", kChars" + n + ", kAdvance" + n + ", kOverhang" + n + ", kGlyphs" + n + ", kCoverage" + n +
-         ", " + std::to_string(kerningCount) + ", kKerning" + n + "};\n";
-  out += "namespace {\n";
+  DefineTable("char32_t", "kChars" + n, charList);
+  DefineTable("std::int32_t", "kAdvance" + n, advances);
+  DefineTable("std::int32_t", "kOverhang" + n, overhangs);
+  DefineTable("TGlyphData", "kGlyphs" + n, glyphs);
+  DefineTable("std::uint8_t", "kCoverage" + n, coverage + "0");
+  DefineTable("TKerningData", "kKerning" + n, kerning + "{0, 0, 0}");
+  // In the order of TFaceData's members.
+  std::string face = "{";
+  for (int number : {pixelSize, qRound(raw.ascent() * 64), qRound(raw.descent() * 64), metrics.ascent(),
+                     metrics.height(), metrics.underlinePos(), metrics.lineWidth(), metrics.minLeftBearing(),
+                     metrics.minRightBearing(), static_cast<int>(chars.size())}) {
+    face += std::to_string(number) + ", ";
+  }
+  for (const char* table : {"kChars", "kAdvance", "kOverhang", "kGlyphs", "kCoverage"}) face += table + n + ", ";
+  face += std::to_string(kerningCount) + ", kKerning" + n + "}";
+  DefinePiece("TFaceData", "kFace" + n, face);
 }
 
 TFont WindowFont(int height) {
@@ -349,19 +397,16 @@
     variants += "}},\n";
     variantTops += std::to_string(top) + ",";
   }
-  out += "const TSliderData kSliderVariants[] = {\n" + variants + "};\n";
-  out += "const int kSliderVariantTops[] = {" + variantTops + "};\n";
-  out += "}  // namespace\n";
-  out += "const int kSliderButtonWidth = " + std::to_string(buttonWidth) + ";\n";
-  out += "const int kSliderThumbMinLength = " + std::to_string(thumbLength) + ";\n";
-  out += "const int kSliderVariantCount = " + std::to_string(tops.size()) + ";\n";
-  out += "const TSliderData* const kSliders = kSliderVariants;\n";
-  out += "const int* const kSliderTops = kSliderVariantTops;\n";
-  out += "namespace {\n";
+  DefineTable("TSliderData", "kSliderVariants", variants);
+  DefineTable("int", "kSliderVariantTops", variantTops);
+  DefineInt("kSliderButtonWidth", buttonWidth);
+  DefineInt("kSliderThumbMinLength", thumbLength);
+  DefineInt("kSliderVariantCount", static_cast<int>(tops.size()));
+  DefinePiece("TSliderData* const", "kSliders", "kSliderVariants");
+  DefinePiece("int* const", "kSliderTops", "kSliderVariantTops");
 }
 
 void WriteControls() {
-  QPoint indicatorAt;
   TForm form;
   form.SetBounds(100, 100, 600, 300);
   form.SetFont(WindowFont(-11));
@@ -390,7 +435,7 @@
   ShowActive(form);
   focusTaker->SetFocus();
 
-  out += "const TThreeSliceData kGroup = " + ThreeSlice(Grab(form, *group)) + ";\n";
+  DefinePiece("TThreeSliceData", "kRadioGroup", ThreeSlice(Grab(form, *group)));
   // Only the circle, where either state differs from the frame's face, so
   // that the frame's edges under a button stay as they are.
   const QImage on = Grab(form, *checked), off = Grab(form, *unchecked);
@@ -401,9 +446,9 @@
       if (on.pixel(x, y) != face.pixel(x, y) || off.pixel(x, y) != face.pixel(x, y)) circle |= QRect(x, y, 1, 1);
     }
   }
-  out += "const TPictureData kIndicator[] = {" + PictureText(Add(off, circle)) + ", " + PictureText(Add(on, circle)) +
-         "};\n";
-  indicatorAt = circle.topLeft();
+  DefinePair("TPictureData", "kRadioIndicator", PictureText(Add(off, circle)), PictureText(Add(on, circle)));
+  DefineInt("kRadioIndicatorLeft", circle.left());
+  DefineInt("kRadioIndicatorTop", circle.top());
 
   const QImage plainButton = Grab(form, *button);
   const QImage plainField = Grab(form, *field);
@@ -425,8 +470,10 @@
   }
   if (cursorX < 0) Fail("no text cursor in the focused field");
   for (int y = top; y <= bottom; ++y) focusedField.setPixel(cursorX, y, focusedField.pixel(cursorX + 1, y));
-  out += "const TThreeSliceData kButtons[] = {" + ThreeSlice(plainButton) + ", " + ThreeSlice(focusedButton) + "};\n";
-  out += "const TThreeSliceData kFields[] = {" + ThreeSlice(plainField) + ", " + ThreeSlice(focusedField) + "};\n";
+  DefinePair("TThreeSliceData", "kButton", ThreeSlice(plainButton), ThreeSlice(focusedButton));
+  DefinePair("TThreeSliceData", "kSpinEdit", ThreeSlice(plainField), ThreeSlice(focusedField));
+  DefineInt("kSpinEditCursorTop", top);
+  DefineInt("kSpinEditCursorHeight", bottom - top + 1);
   // A radio button that the keyboard focused (the arrow keys move the focus
   // and the selection): its circle, and the style's focus frame round the
   // caption, drawn over what is there; the frame as what it makes of each
@@ -437,8 +484,8 @@
   const QImage onFocused = Grab(form, *checked);
   QtWidget(*unchecked)->setFocus(Qt::TabFocusReason);
   const QImage offFocused = Grab(form, *unchecked);
-  out += "const TPictureData kFocusedIndicator[] = {" + PictureText(Add(offFocused, circle)) + ", " +
-         PictureText(Add(onFocused, circle)) + "};\n";
+  DefinePair("TPictureData", "kRadioFocusedIndicator", PictureText(Add(offFocused, circle)),
+             PictureText(Add(onFocused, circle)));
   // The frame as the button itself draws it over a picture: a caption of
   // spaces shows the frame alone, as wide as the caption's box and 3 px more
   // on either side, from 16 - 3 px in and 3 px above the line's box.
@@ -486,24 +533,12 @@
     table([&](int v) { return ramp.pixel(edge + v, y); });
     for (int x = wide - edge; x < wide; ++x) table([&](int v) { return flat[v].pixel(x, y); });
   }
-  out += "const std::uint8_t kFocusFrame[] = {\n" + tables + "0};\n";
-  out += "}  // namespace\n";
-  out += "const TPictureData kRadioFocusedIndicator[2] = {kFocusedIndicator[0], kFocusedIndicator[1]};\n";
-  out += "const int kFocusFrameHeight = " + std::to_string(frameHeight) + ";\n";
-  out += "const std::uint8_t* const kFocusFrameTables = kFocusFrame;\n";
-  out += "const TThreeSliceData kButton[2] = {kButtons[0], kButtons[1]};\n";
-  out += "const TThreeSliceData kSpinEdit[2] = {kFields[0], kFields[1]};\n";
-  out += "const int kSpinEditCursorTop = " + std::to_string(top) + ";\n";
-  out += "const int kSpinEditCursorHeight = " + std::to_string(bottom - top + 1) + ";\n";
-  out += "const TThreeSliceData kRadioGroup = kGroup;\n";
-  out += "const TPictureData kRadioIndicator[2] = {kIndicator[0], kIndicator[1]};\n";
-  out += "const int kRadioIndicatorLeft = " + std::to_string(indicatorAt.x()) + ";\n";
-  out += "const int kRadioIndicatorTop = " + std::to_string(indicatorAt.y()) + ";\n";
+  DefineTable("std::uint8_t", "kFocusFrame", tables + "0");
+  DefineInt("kFocusFrameHeight", frameHeight);
+  DefinePiece("std::uint8_t* const", "kFocusFrameTables", "kFocusFrame");
   const QPalette palette = QApplication::palette();
-  char colours[128];
-  std::snprintf(colours, sizeof colours, "const std::uint32_t kWindowColour = 0x%08X;\nconst std::uint32_t kTextColour = 0x%08X;\n",
-                palette.color(QPalette::Window).rgba(), palette.color(QPalette::WindowText).rgba());
-  out += colours;
+  DefinePiece("std::uint32_t", "kWindowColour", Hex(palette.color(QPalette::Window).rgba()));
+  DefinePiece("std::uint32_t", "kTextColour", Hex(palette.color(QPalette::WindowText).rgba()));
 }
 
 }  // namespace
@@ -512,21 +547,24 @@
   if (argc != 2) Fail("usage: make_look_data OUTPUT.cpp");
   QApplication app(argc, argv);
   InitialisePlatformLook();
-  out += "// Made by tools/look_data/make_look_data from Qt; do not edit.\n";
-  out += "#include \"platform/web/look/look_data.hpp\"\n\nnamespace look {\nnamespace {\n";
-  out += "extern const std::uint32_t kPixels[];\n";
   WriteFace("11", 11);
   WriteFace("13", 13);
   WriteSlider();
   WriteControls();
-  out += "namespace {\nconst std::uint32_t kPixels[] = {\n";
+  std::string out = "// Made by tools/look_data/make_look_data from Qt; do not edit.\n";
+  out += "#include \"platform/web/look/look_data.hpp\"\n\nnamespace look {\nnamespace {\n";
+  // The pixels first: the pictures in both parts point into them.
+  out += "const std::uint32_t kPixels[] = {\n";
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X,", pixels[i]);
-    out += hex;
+    out += Hex(pixels[i]);
+    out += ',';
     if (i % 12 == 11) out += "\n";
   }
-  out += "0};\n}  // namespace\n}  // namespace look\n";
+  out += "0};\n";
+  out += tableText;
+  out += "}  // namespace\n\n";
+  out += pieceText;
+  out += "}  // namespace look\n";
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
